In the shortcut registry, the rule for turning a binding into its preference entry is spelled out separately in ensureName, setShortcut and reset. The search for another name that holds the same key is likewise written twice, once when a key is released and once when it is refreshed. A change to either rule has to be repeated by hand, and a missed copy would leave a wrong entry or a wrong grab. State each rule in one place and make setShortcut easier to follow. Stored values, change announcements, grabs and statuses must stay exactly as they are.

The registry writes bindings from three functions. ensureName writes the default when the entry is missing, setShortcut writes the key it is given, and reset writes the default again. All three build the preference key with ShortcutBindings::preferenceKey and pass the result of ShortcutBindings::encode to setValue. setShortcut and reset also share a second half, where a name without a default has its entry removed. The underlying rule is the same everywhere: a key is stored in encoded form, and no key means no entry.

The second repetition concerns m_held. releaseHeld walks the table to see whether another name still asks for the key it is about to release. refreshHotKey walks it to see whether another name already asked for the key it is about to grab. Both loops ask the same question, but they look different, because only the one in refreshHotKey compares names. releaseHeld can omit that comparison since it erases its own entry first, and a reader has to work that out before seeing that the two loops agree.

I want one function for each rule. storeBinding takes the preferences, a name and an optional key, and either writes the encoded key or removes the entry. otherHolder takes the table of held keys, a name and a key, and returns a different name that holds the same key, or nothing. Both can be free functions in an unnamed namespace, because they need only what is passed to them. That keeps the class declaration as it is, so nothing that includes the header is affected.

The tempting shortcut is to let reset call setShortcut with name.defaultKey, but that would change behaviour for names without a default. setShortcut with no key returns early when currentKey finds nothing, while reset removes the entry unconditionally. Suppose a name without a default has malformed text stored. According to the documented stored form, that text reads as no key, so setShortcut would leave it in place, whereas reset clears it today. The removal is also announced through the preferences' changed signal. Calling storeBinding from reset keeps both effects.

setShortcut has one case that storeBinding must not absorb. When the user removes the key of a name that has a default, the entry becomes false, because a missing entry would bring the default back at the next launch. That belongs to removal by the user and not to storing in general, since reset and ensureName never write false. I therefore keep it in setShortcut as an early return, with its existing comment, and let the function end in a single storeBinding call that covers both a given key and the removal for a name without a default.

The conditions need care when I reorder them. At present a given key is written and the function returns before currentKey is consulted. In the new form, both early returns start by testing !key, so a given key skips them and goes straight to storeBinding. With no key, the check that something is bound still comes first, then the false entry for a name with a default, then the removal. The two comments explaining those decisions remain true where they stand.

As an example, take the name "vistrola.capture.area" with a default, and a call that sets keycode 13 with Ctrl and Alt. The present code writes {"keyCode":13,"modifiers":2304} under "shortcuts/vistrola.capture.area", because the documented masks are 256 for Ctrl and 2048 for Alt. The new code reaches storeBinding with the same key and writes the same text. If the call passes std::nullopt while that key is bound, both versions write false. A second call with std::nullopt writes nothing in either version, because currentKey then returns no key.

For the held keys, suppose two enabled names, first and second, both ask for keycode 13 with Ctrl and Alt, and first is already in m_held with status taken. Refreshing second makes the present loop find first, insert second into the table and copy taken, without another grab. With otherHolder the result is first, and the same insertion, status and return follow. If first is then released, its entry is erased, the search finds second, and the key is not released. Once second is released as well, the search finds nothing and release is called once.

Excluding the name itself matters in refreshHotKey, because a name can be refreshed while its own entry already has the current key. Without that exclusion the name would count as its own second holder, copy its old status and skip the grab. In releaseHeld the exclusion makes no difference, since the entry has been erased by the time of the search. The same function therefore serves both places, and the copy of the key that releaseHeld takes before erasing is still needed.

otherHolder returns a QString by value and not an iterator or a reference. refreshHotKey inserts into m_held before it reads the status of the other name, and inserting into a QHash can invalidate references into it, so an owned copy is the safer result. QString is implicitly shared, so the copy is cheap. When three or more names share a key, the first match in the table's iteration order wins, as it does now, because the helper walks the same table in the same way.

The write order inside ensureName also has to survive. The name is recorded before the default is written, because the write can come back through preferenceChanged. storeBinding only replaces the setValue call after that point, and the check that there is a default and no entry stays in front of it. As a result, storeBinding always receives a key there and never takes its removing branch from ensureName.

Callers such as the shortcut store and the key recorder go through shortcut, setShortcut, enable and disable, whose signatures stay the same, so nothing outside needs to follow. Tests should pin down the cases where a careless merge would go wrong: a removal stored as false for a name with a default, a removal with nothing bound that announces no change, and a reset that clears an unreadable entry for a name without a default. With a fake hot-key registry, a key shared by two names should stay grabbed until the second one is disabled.

@@ -12,6 +12,31 @@
 
 #include <QTimer>
 
+namespace {
+
+// Stores the key as the name's binding; with no key the name loses its entry.
+void storeBinding(Preferences& preferences, const QString& name, const std::optional<KeyShortcut>& key) {
+    const QString preferenceKey = ShortcutBindings::preferenceKey(name);
+    if (key) {
+        preferences.setValue(preferenceKey, ShortcutBindings::encode(*key));
+    } else {
+        preferences.remove(preferenceKey);
+    }
+}
+
+// A name other than this one that asked for the same key; none when nobody shares it.
+std::optional<QString> otherHolder(const QHash<QString, KeyShortcut>& held, const QString& name,
+                                   const KeyShortcut& key) {
+    for (auto other = held.cbegin(); other != held.cend(); ++other) {
+        if (other.key() != name && *other == key) {
+            return other.key();
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 ShortcutRegistry::ShortcutRegistry(Preferences& preferences, HotKeyRegistry& hotKeys, QObject* parent)
     : QObject(parent), m_preferences(preferences), m_hotKeys(hotKeys) {
     connect(&m_preferences, &Preferences::changed, this, &ShortcutRegistry::preferenceChanged);
@@ -31,9 +56,8 @@
     // Recorded before the default is written: that write can come straight back through
     // preferenceChanged into currentKey, which looks the name up here.
     m_names.insert(name.name, name);
-    const QString key = ShortcutBindings::preferenceKey(name.name);
-    if (name.defaultKey && !m_preferences.contains(key)) {
-        m_preferences.setValue(key, ShortcutBindings::encode(*name.defaultKey));
+    if (name.defaultKey && !m_preferences.contains(ShortcutBindings::preferenceKey(name.name))) {
+        storeBinding(m_preferences, name.name, name.defaultKey);
     }
 }
 
@@ -52,34 +76,24 @@
 
 void ShortcutRegistry::setShortcut(const ShortcutName& name, const std::optional<KeyShortcut>& key) {
     ensureName(name);
-    const QString preferenceKey = ShortcutBindings::preferenceKey(name.name);
-    if (key) {
-        m_preferences.setValue(preferenceKey, ShortcutBindings::encode(*key));
-        return;
-    }
     // With no key there is nothing to remove, and returning without a write keeps listeners from
     // hearing of a change that did not happen.
-    if (!currentKey(name.name)) {
+    if (!key && !currentKey(name.name)) {
         return;
     }
     // If the entry were missing, ensureName would write the default again at the next launch, so a
     // removal is stored as false. A name without a default can simply lose its entry.
-    if (name.defaultKey) {
-        m_preferences.setValue(preferenceKey, false);
-    } else {
-        m_preferences.remove(preferenceKey);
-    }
+    if (!key && name.defaultKey) {
+        m_preferences.setValue(ShortcutBindings::preferenceKey(name.name), false);
+        return;
+    }
+    storeBinding(m_preferences, name.name, key);
 }
 
 void ShortcutRegistry::reset(const QList<ShortcutName>& names) {
     for (const ShortcutName& name : names) {
         ensureName(name);
-        const QString preferenceKey = ShortcutBindings::preferenceKey(name.name);
-        if (name.defaultKey) {
-            m_preferences.setValue(preferenceKey, ShortcutBindings::encode(*name.defaultKey));
-        } else {
-            m_preferences.remove(preferenceKey);
-        }
+        storeBinding(m_preferences, name.name, name.defaultKey);
     }
 }
 
@@ -126,12 +140,9 @@
     const KeyShortcut key = *held;
     m_held.erase(held);
     // Two names may share a key; it stays held while another still asks for it.
-    for (auto other = m_held.cbegin(); other != m_held.cend(); ++other) {
-        if (*other == key) {
-            return;
-        }
-    }
-    m_hotKeys.release(key);
+    if (!otherHolder(m_held, name, key)) {
+        m_hotKeys.release(key);
+    }
 }
 
 void ShortcutRegistry::refreshHotKey(const QString& name) {
@@ -156,12 +167,10 @@
     }
     // A second name on a held key copies the first one's status instead of grabbing again: if the
     // first reads taken, so does this one.
-    for (auto other = m_held.cbegin(); other != m_held.cend(); ++other) {
-        if (other.key() != name && *other == *key) {
-            m_held.insert(name, *key);
-            setStatus(name, m_status.value(other.key()));
-            return;
-        }
+    if (const std::optional<QString> other = otherHolder(m_held, name, *key)) {
+        m_held.insert(name, *key);
+        setStatus(name, m_status.value(*other));
+        return;
     }
     // Entered whatever the grab answers, so a taken key still has its entry for releaseHeld and
     // for names that share it.
